Create accepts the `kPreallocated` flag together with a number of `pages`, and the published interface says that it sets those pages aside. Today the record file comes out just as small as without the flag, so a full disk shows only later, while records are being inserted. A file created with the flag should hold at least `pages` times `pageSize` bytes of reusable room from the start, and Create should fail if the disk cannot supply it. Asking for such a file where one already exists, without permission to replace it, should give status 59 before any of that room is written.

The interface header describes `kPreallocated` as "Create sets `pages` aside", and a file description carries `pages` and `pageSize` for that purpose. `BuildDatabase` ignores all three: it executes the marks and the schema, stores the description, commits, and switches to WAL on a local disk. Nothing between the schema and the COMMIT looks at `layout.file.fileFlags`, so the request is recorded at most, and never carried out.

Take a description with the flag set, `pageSize` 4096 and `pages` 100. Under the present lines the database contains the empty tables and one description row, exactly as large as it would be with `pages` 0. With the change, 100 blobs of 4096 zero bytes are written first, so at least 409600 bytes of pages exist in the file, and these pages are then freed for records to use. SQLite's own overhead per row makes the real figure somewhat higher, which is the right side to err on.

SQLite has no call in this code for reserving space, but it keeps the pages of a dropped table on a free list and takes new pages from there before it extends the file. So I fill a temporary table called `pages_aside` and drop it again. Writing zeros past the end of the file directly would not work as well: SQLite goes by the page count in its header, so it would not know those bytes as pages of its own.

The filling and the dropping must be in different transactions. When a page is filled and freed within one transaction, SQLite can skip writing its content and merely extend the file, and on a host with sparse files that leaves a hole with no disk space behind it. I therefore fill the table before the existing COMMIT and drop it after that COMMIT has succeeded. The DROP then commits on its own. Because this is still a draft under another name, nobody can open the record file between the two steps and find the extra table.

I considered a single `zeroblob` of the whole size, which is shorter. However, `pages` is a 16-bit number, and 65535 pages of 16384 bytes come to 1073725440 bytes, above SQLite's default limit of 1000000000 bytes for one value. One row per page avoids that limit. A recursive query generates the rows, so a single `Execute` does the whole job without a loop of bound statements, and `zeroblob` spares me a buffer of zeros.

The guard needs both conditions. A description can carry a number in `pages` without the flag, and then the number must have no effect. If the flag is set and `pages` is 0, the recursive query would still yield its first row, because the starting SELECT runs before the limit is compared. `SetsPagesAside` checks the flag and the count together, and the fill, the drop and the early check in `CreateRecordFile` all use it, so they cannot disagree. For any description that fails this test, the statements executed are the same as now.

A large request makes the draft expensive. With 65535 pages of 4096 bytes it writes at least 268431360 bytes. `CreateRecordFile` already avoids a useless draft when a file to be replaced is in use, but it has no such check when `replace` is false. For a preallocated file that would mean writing everything only to learn that the name is taken, or running out of space and reporting a full disk when the real answer is status 59. So I ask `InspectFile` first in that case and return `kFileExists`. I limit this check to preallocated requests, because without the flag the draft is small and the present order of the checks can stay. The check cannot replace the one made when the draft is moved into place, since a file may appear in between.

If the disk fills up, the INSERT or the COMMIT fails, `status` is no longer `kSuccess`, and the remaining steps are skipped. The connection closes when `BuildDatabase` returns, and the draft is then probably removed as after any other failure. The engine returns the status of `CreateRecordFile` unchanged, so the caller learns of it from Create; SQLite's code for a full disk should arrive as `kDiskFull`, which a test should confirm.

There are two limits. A file in WAL mode still writes its changes to the log first, and the log needs room of its own, so the reserved pages keep the record file from growing but do not guarantee every later insert. The approach also relies on automatic vacuuming being off, which is SQLite's default; I still have to check that the build does not change it, because otherwise the DROP would shrink the file again.

Tests should create a file with 100 pages of 4096 bytes, check that it is at least 409600 bytes long, and then open it and insert and read records as usual. Further cases should show that the flag with `pages` 0, and `pages` without the flag, give a file as small as a plain one. A last one should create a preallocated file over an existing name without `replace`, expect status 59, and find the old file intact.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kApplicationId = 0x4B524543;
 constexpr std::int64_t kFormatVersion = 2;
 
+// Whether Create is asked for room in the file before there are records to fill it. Without the
+// flag, or without a number of pages, a file grows as it is written.
+bool SetsPagesAside(const RecordLayout& layout) {
+  return (layout.file.fileFlags & btrieve::kPreallocated) != 0 && layout.file.pages != 0;
+}
+
 std::string MarksSql() {
   return "PRAGMA application_id = " + std::to_string(kApplicationId) +
          "; PRAGMA user_version = " + std::to_string(kFormatVersion) + ";";
@@ -26,6 +32,32 @@
   const auto description = DescribeLayout(layout);
   const StateNumber state = NumberState(connection);
   return statement.Bind(1, description).Bind(2, state).Run();
+}
+
+// A table with a row for each page to set aside. One value for all of them could be longer than
+// SQLite allows.
+std::string FillerSql(const RecordLayout& layout) {
+  return "CREATE TABLE pages_aside(filler BLOB NOT NULL);"
+         "WITH RECURSIVE counter(number) AS ("
+         "SELECT 1 UNION ALL SELECT number + 1 FROM counter WHERE number < " +
+         std::to_string(layout.file.pages) +
+         ") INSERT INTO pages_aside SELECT zeroblob(" + std::to_string(layout.file.pageSize) +
+         ") FROM counter;";
+}
+
+// Setting pages aside takes two transactions: one that fills them, and a later one that frees them
+// for the records. SQLite need not write a page that is filled and freed in the same transaction,
+// and the file could then have a hole there instead of room on the disk.
+int FillPagesAside(Connection& connection, const RecordLayout& layout) {
+  if (!SetsPagesAside(layout)) return btrieve::kSuccess;
+  return connection.Execute(FillerSql(layout).c_str());
+}
+
+// To be called when the transaction that filled the pages has ended. They stay in the file, and
+// SQLite uses them before it makes the file any longer.
+int FreePagesAside(Connection& connection, const RecordLayout& layout) {
+  if (!SetsPagesAside(layout)) return btrieve::kSuccess;
+  return connection.Execute("DROP TABLE pages_aside");
 }
 
 int BuildDatabase(const std::string& path, const RecordLayout& layout) {
@@ -39,7 +71,9 @@
     status = connection.Execute((MarksSql() + SchemaSql(layout)).c_str());
   }
   if (status == btrieve::kSuccess) status = StoreDescription(connection, layout);
+  if (status == btrieve::kSuccess) status = FillPagesAside(connection, layout);
   if (status == btrieve::kSuccess) status = connection.Execute("COMMIT");
+  if (status == btrieve::kSuccess) status = FreePagesAside(connection, layout);
   if (status == btrieve::kSuccess && IsOnLocalDisk(path)) {
     status = connection.Execute("PRAGMA journal_mode = WAL");
   }
@@ -171,6 +205,11 @@
 
 int CreateRecordFile(const std::string& path, const RecordLayout& layout, bool replace) {
   if (replace && IsInUse(path)) return btrieve::kFileInUse;  // without a draft for each try
+  // A draft with pages set aside may be large. It is not written in vain, nor does a lack of room
+  // for it hide that the name is taken. A file that appears later is noticed by the move.
+  if (!replace && SetsPagesAside(layout) && InspectFile(path).kind == FileKind::kFile) {
+    return btrieve::kFileExists;
+  }
   const std::string beside = UnusedNameBeside(path);
   int status = btrieve::kSuccess;
   try {
